The profile fuzzer takes writes from its input, but every one of them goes through WriteString. WriteInteger and WriteBool are never driven by input-chosen sections, keys and numbers, so a mistake in how they store a number, or in how ReadInteger and ReadBool take it back, could go unnoticed. Let the input also ask for integer and boolean writes. Each must read back as the same number or truth value through the typed readers, and pass the checks on other keys and on saving that text writes pass. Write lines with two bars must keep their meaning.

The write loop in LLVMFuzzerTestOneInput applies each parsed write with ini.WriteString, reads the key back with ini.ReadString, and compares the two when ReadsAsWritten says the text can come back exactly. TProfileFile has two more writers, WriteInteger and WriteBool, and the matching readers ReadInteger and ReadBool. This loop calls none of those four. The input can therefore pick any text for a key, but it cannot pick a number and see it go through the typed pair.

The system options round trip probably reaches the typed functions through TSysOption, but only with the keys and values that those options use. That is a narrower test than letting the input choose the section, the key and the number, on a file whose existing content is arbitrary. The typed pair has its own documented contract: ReadInteger accepts the signed 32-bit range, and ReadBool reads an integer and treats non-zero as true. That contract deserves a direct check.

The cause sits in two places. TWrite holds only Section, Key and Value, so it has no way to say which kind of write is meant. ParseWrites keeps a line only if it has two bars, and it always turns the part after the second bar into a text. Both have to know about the kind before the loop can act on it.

The first question is how the input should spell a typed write. A fourth field, or a prefix inside the value, would change what existing inputs mean, because everything after the second bar is currently the value, including any further bars. A line with exactly one bar is dropped today, so that form is free. I use "section|key#number" for an integer and "section|key?number" for a boolean, where the boolean is true when the number is not zero. A line such as "A|B#5|x" still has two bars, so it remains a text write of "x".

Another way would be to derive the typed calls from the text writes, for instance by calling WriteInteger whenever a value happens to parse as a number. I decide against that because it would replace the WriteString call for those values and so take coverage away from the text path. Separate spellings let the fuzzer mix all three kinds in one script, which also exercises a typed write over an earlier text and the other way round.

The number is parsed with std::from_chars into an int32_t, and the whole trimmed text has to be consumed. This needs no locale, throws nothing, and reports an out-of-range number as an error instead of wrapping it. Trimmed is useful here because it drops a trailing carriage return as well as blanks, so a script with CR LF line ends works too. A line whose number does not parse is skipped, just as a line with too few bars is skipped now. The form "0x10" is skipped as well, because from_chars stops after the zero, and so is "+5", because from_chars accepts no plus sign. That is acceptable: those are spellings for the reader of a file, and the file part of the input or a text write can already hold them.

Take the script line "SysOption|WriteLog#0". Today the first bar is found at position 9, there is no second bar, and the line has no effect. With the new parsing, the rest of the line is "WriteLog#0", the mark is '#', and the result is an integer write of 0. The loop calls WriteInteger with 0, then expects ReadInteger with default 1 to give 0 and ReadBool with default true to give false.

At the edge of the range, "SysOption|MemberPortNo#-2147483648" has no effect today. It becomes a write of the smallest int32_t, and ReadInteger with default 0 has to return exactly that number. This is the value most likely to expose a formatter that negates before printing or a parser that collects the digits as a positive number first. "SysOption|MemberPortNo#2147483648" is one past the largest value, so it is skipped and never reaches WriteInteger.

The defaults passed to the readers matter. ReadInteger and ReadBool return the default when the key is missing or its value is no number, so a default equal to the written value would hide a lost write. For an integer I therefore pass 1 when the number is 0, and 0 otherwise. For a boolean I pass the opposite of what was written. A failed write or an unreadable value then always shows up as a difference.

I do not check the exact text that WriteInteger or WriteBool leaves in the file. The interface promises how a number is read and says nothing precise about how it is spelled, so a check on the text would rest on an assumption. What follows from the documented behaviour is that the typed reader returns the number, and that an integer read as a boolean is true exactly when it is not zero. Those are the properties to pin down.

The rest of the loop can stay as it is. It needs the text now stored under the key, and ReadString supplies that for any kind of write. The comparison of all values afterwards and the one after the save then probably cover typed writes without further work, since both compare texts and the typed readers work from the same text. The existing check on text values keeps its condition and its message; it only moves next to the two new kinds, so that one function decides what reading back means for each of them.

Corpora deserve one remark. An existing input with a one-bar line that contains '#' or '?' followed by a valid number now performs a write where it did nothing before. If the parser limits the number of writes, the typed ones count towards that limit as well. Inputs whose write lines all have two bars behave as they do today. The comment at the top describes the input format, so it has to name the two new forms.

@@ -2,7 +2,9 @@
 // again, and must give the same values; then writes taken from the input
 // are applied, and each must read back, leave every other key alone and
 // survive a save. The input is the file's bytes, optionally followed by a
-// zero byte and write lines "section|key|value".
+// zero byte and write lines: "section|key|value" writes a text,
+// "section|key#number" an integer, and "section|key?number" a boolean that
+// is true when the number is not zero.
 
 #include "FuzzSupport.h"
 
@@ -10,12 +12,16 @@
 #include "config/SysOptionUnit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,11 +97,33 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+enum class TWriteKind {
+    Text,
+    Integer,
+    Boolean,
+};
+
 struct TWrite {
+    TWriteKind Kind;
     std::string Section;
     std::string Key;
+    // What a text write writes.
     std::string Value;
+    // What an integer write writes; a boolean write writes whether it is not zero.
+    int32_t Number;
 };
+
+// A decimal number in the signed 32-bit range with nothing after it.
+std::optional<int32_t> ParseNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A profile line cannot hold a line break, and no caller gives one.
 std::vector<TWrite> ParseWrites(std::string_view script)
@@ -110,7 +138,18 @@
         if (bar2 != line.npos) {
             std::string value(line.substr(bar2 + 1));
             std::erase(value, '\r');
-            writes.push_back({Name(line.substr(0, bar1)), Name(line.substr(bar1 + 1, bar2 - bar1 - 1)), value});
+            writes.push_back(
+                {TWriteKind::Text, Name(line.substr(0, bar1)), Name(line.substr(bar1 + 1, bar2 - bar1 - 1)), value, 0});
+        } else if (bar1 != line.npos) {
+            const std::string_view rest = line.substr(bar1 + 1);
+            const size_t mark = rest.find_first_of("#?");
+            const std::optional<int32_t> number
+                = mark == rest.npos ? std::nullopt : ParseNumber(Trimmed(rest.substr(mark + 1)));
+            if (number) {
+                const TWriteKind kind = rest[mark] == '#' ? TWriteKind::Integer : TWriteKind::Boolean;
+                writes.push_back(
+                    {kind, Name(line.substr(0, bar1)), Name(rest.substr(0, mark)), std::string(), *number});
+            }
         }
         start = end + 1;
     }
@@ -129,6 +168,44 @@
     const auto quote = [](char c) { return c == '"' || c == '\''; };
     return value.size() <= 2047 && !blank(value.front()) && !blank(value.back()) && !quote(value.front())
         && !quote(value.back());
+}
+
+void ApplyWrite(TProfileFile& ini, const TWrite& write)
+{
+    switch (write.Kind) {
+    case TWriteKind::Text:
+        ini.WriteString(write.Section, write.Key, write.Value);
+        break;
+    case TWriteKind::Integer:
+        ini.WriteInteger(write.Section, write.Key, write.Number);
+        break;
+    case TWriteKind::Boolean:
+        ini.WriteBool(write.Section, write.Key, write.Number != 0);
+        break;
+    }
+}
+
+// The defaults given to the typed readers always differ from what was
+// written, so a lost or unreadable value cannot pass for the right one.
+void CheckReadsBack(const TProfileFile& ini, const TWrite& write)
+{
+    const bool on = write.Number != 0;
+    switch (write.Kind) {
+    case TWriteKind::Text:
+        if (ReadsAsWritten(write.Value)) {
+            FUZZ_CHECK(ini.ReadString(write.Section, write.Key, kAbsent) == write.Value,
+                "a one-line value reads back as written");
+        }
+        break;
+    case TWriteKind::Integer:
+        FUZZ_CHECK(ini.ReadInteger(write.Section, write.Key, on ? 0 : 1) == write.Number,
+            "an integer reads back as written");
+        FUZZ_CHECK(ini.ReadBool(write.Section, write.Key, !on) == on, "an integer reads as true when it is not zero");
+        break;
+    case TWriteKind::Boolean:
+        FUZZ_CHECK(ini.ReadBool(write.Section, write.Key, !on) == on, "a boolean reads back as written");
+        break;
+    }
 }
 
 void CheckSysOptionRoundTrip(const std::string& path)
@@ -188,11 +265,9 @@
                 expected.try_emplace({section, key}, ini.ReadString(section, key, kAbsent));
             }
         }
-        ini.WriteString(write.Section, write.Key, write.Value);
+        ApplyWrite(ini, write);
+        CheckReadsBack(ini, write);
         const std::string read = ini.ReadString(write.Section, write.Key, kAbsent);
-        if (ReadsAsWritten(write.Value)) {
-            FUZZ_CHECK(read == write.Value, "a one-line value reads back as written");
-        }
         // Names match without regard to case, so every spelling of the
         // written key now gives the new value.
         for (auto& [name, value] : expected) {
